Setting matchparent on a "ctrlheader" or "header2" that is already loaded stores the number and does nothing useful. Columns loaded without it never start sharing the header's width, and columns loaded with it keep their last shared widths after it is turned off. A change of weightex also waits for the next relayout.

Make these attributes take effect on a live header. Setting matchparent to 1 should share the width out at once, as if the XML had said so, and lock the columns against dragging. Any other value should restore the earlier widths, with the lock left on.

Both headers treat matchparent as a load-time setting. OnAttribute parses the number into match_parent_ and returns, whatever the loading flag says. The neighbouring dividerskin branch does look at that flag and calls Invalidate on a live window. So a program can restyle the dividers at run time, but it cannot switch the column layout.

The cause is where the widths are recorded. DistributeWidths returns early unless match_parent_ is 1 and base_ has entries, and InitFromXml fills base_ only when match_parent_ is already 1 while the items are read. The second header has the same pair of conditions with widths_. A header loaded with matchparent at 0 therefore has nothing to share from, and a later 1 passes the first half of the condition but fails the second.

Take a "header2" with columns of 100 and 300 pixels, loaded without matchparent into a window 800 pixels wide. Today, setting matchparent to 1 leaves the columns at 100 and 300, even after later resizes, because widths_ stays empty. With the change, widths_ becomes 100 and 300 at that moment, and scaling them in proportion to the window gives 200 and 600 straight away.

The opposite direction is just as incomplete. If the same header is loaded with matchparent at 1, it shows 200 and 600. Setting the attribute to 0 today only stops later sharing, so the columns stay at 200 and 600, which are widths that nobody wrote down. They should go back to 100 and 300, and the recorded list holds exactly those numbers.

I use the recorded list itself as the marker for whether sharing is on. An empty list with a new value of 1 means start, and a filled list with any other value means stop. Comparing the old and new match_parent_ would be the obvious alternative, but it misses a header that got the value 1 while it had no columns: there the value does not change the second time, yet nothing has been recorded. The list also makes a repeated 1 harmless, because shared widths can never be recorded as the starting ones.

Recording the widths at every load, whatever matchparent says, would be simpler for the start case. However, BaseWidths gives callers a direct view of base_, and it is empty today for a header loaded without matchparent. I prefer to keep that, so base_ is filled when sharing starts and cleared when it stops. This also means that a width changed between loading and switching is the one that counts.

The weights are different. SCtrlHeaderCtrl reads them into weights_ only when match_parent_ is 1, so they are lost otherwise. SHeaderItem does have a weight field, but the base header has its own weighting, and filling that field could probably trigger it. Keeping weights_ at every load is safer, since DistributeWidths still does nothing while base_ is empty. When sharing starts, weights_ is resized to the column count, so a column without a recorded weight gets 0, the same default as in the XML.

Units need care in "ctrlheader". InitFromXml puts the bare XML number into base_ and stores widthDef in the application's default unit, while DistributeWidths later writes widthDef in dp. Starting at run time therefore takes widthDef.value without converting it, which is the number that loading would have recorded. Stopping has to put the number back in the default unit and compute the pixels again: 100 in dp at scale 150 comes back as 150 pixels, and 100 in px as 100 pixels. That is the same conversion as at load, so one small helper should serve both places.

"header2" works in pixels throughout, so it records item.width and restores both width and widthDef from it. Since the two headers otherwise read text, sortFlag and userData from an item in the same way, I also want one function for those fields. Each loading loop is then left with only its own width handling, which is the part that matters for the switch.

weightex has a smaller version of the same problem. On a live header that shares its width, the new value is stored but is used only when something else causes a relayout. Calling DistributeWidths after a run-time change is enough, because its early return already covers a header that does not share.

Timing matters in two cases. While the XML loads, the attribute must remain a plain assignment, because InitFromXml records the widths itself. The same holds for a header without columns, which would otherwise be locked for nothing. Before the first layout the window has no width, so sharing then would feed a zero into the distribution. I record the widths in that case and leave the sharing to OnRelayout.

Starting sets fix_width_, as loading with matchparent at 1 does. I do not clear it on stopping. The flag does not say whether matchparent or something else set it, and clearing it could unlock a header that was meant to be fixed. There is no spare member to remember the earlier value, so the lock stays, and the task says so.

Widths and weights are matched to columns by position, as in DistributeWidths today. A column inserted or deleted in the middle by code while sharing is on therefore shifts the match, and restoring follows the same rule. A column that code gave a unit other than the default also comes back in the default unit, because base_ holds plain integers. Columns declared in the XML have neither problem.

A test should load each header without matchparent, give it a size, set the attribute to 1 and compare the widths with those of a header loaded with 1. For "ctrlheader" this should include non-zero weights, since those are what gets lost today. It should then set 0 and expect the XML widths, at scale 100 and at one other scale. Further checks should cover setting 1 twice, setting it before the first layout, BaseWidths being empty when sharing is off, and weightex changing a sharing header without a resize.

@@ -1,10 +1,12 @@
 /*
  * Implements the two column headers and the attribute parsers they share. Both build their columns
  * from an <items> child of their XML node, each item giving text, width (default 50), sortFlag and
- * userData. With matchparent at 1 they keep the XML widths, and on each relayout they share the
- * header's current width out again: "ctrlheader" through lp_ctrl::DistributeWeighted with per-item
- * weights in dp, "header2" through lp_ctrl::DistributeProportional in pixels. Painting runs the
- * base header first and then lays the divider skin over it.
+ * userData. With matchparent at 1 they keep the columns' widths, and on each relayout they share
+ * the header's current width out again: "ctrlheader" through lp_ctrl::DistributeWeighted with
+ * per-item weights in dp, "header2" through lp_ctrl::DistributeProportional in pixels. matchparent
+ * and weightex also act on a header that is already loaded: matchparent at 1 starts the sharing
+ * from the widths the columns have then, and any other value ends it and restores the kept widths.
+ * Painting runs the base header first and then lays the divider skin over it.
  */
 #include "uikit/controls/header_ctrl.h"
 
@@ -44,6 +46,23 @@
   return TR(SApplication::getSingleton().ResolveValue(text), L"text");
 }
 
+// The fields both headers read alike from an <item>: text, sortFlag and userData. The widths are
+// left to the caller, because each header keeps them in its own unit.
+SHeaderItem ReadItem(pugi::xml_node it) {
+  SHeaderItem item;
+  item.text = ItemText(it);
+  item.sortFlag = it.attribute("sortFlag").as_int(0);
+  item.userData = static_cast<LPARAM>(it.attribute("userData").as_ullong(0));
+  return item;
+}
+
+// A "ctrlheader" column width as the XML means it: a number in the application's default unit.
+SLayoutSize XmlWidth(int width) {
+  SLayoutSize size = SLayoutSize::Px(width);
+  size.unit = SApplication::getSingleton().GetDefaultUnit();
+  return size;
+}
+
 }  // namespace
 
 SStringW TrimHeaderText(const SStringW& text) {
@@ -76,14 +95,43 @@
 // --- ctrlheader -----------------------------------------------------------------------------
 
 bool SCtrlHeaderCtrl::OnAttribute(const SStringW& n, const SStringW& v, bool loading) {
-  if (n == L"matchparent") { match_parent_ = ParseIntAttr(v); return true; }
+  if (n == L"matchparent") {
+    match_parent_ = ParseIntAttr(v);
+    // During loading InitFromXml keeps the widths itself, once it reads the items.
+    if (loading || items_.empty()) return true;
+    // base_ has entries exactly while the columns share the width, so setting 1 twice does not
+    // take shared widths for the original ones.
+    if (match_parent_ == 1 && base_.empty()) {
+      // The bare numbers, without their unit, are what InitFromXml keeps too.
+      for (const auto& it : items_) base_.push_back(static_cast<int>(it.widthDef.value));
+      // Columns without a weight of their own get 0, the XML default.
+      weights_.resize(base_.size());
+      fix_width_ = true;
+      // Before the first layout there is no width to share; OnRelayout does it then.
+      if (GetWindowRect().Width() > 0) DistributeWidths();
+    } else if (match_parent_ != 1 && !base_.empty()) {
+      for (size_t i = 0; i < base_.size() && i < items_.size(); ++i) {
+        items_[i].widthDef = XmlWidth(base_[i]);
+        items_[i].width = items_[i].widthDef.toPixelSize(GetScale());
+      }
+      base_.clear();
+      // fix_width_ stays set: it does not tell whether matchparent alone asked for it.
+      Invalidate();
+    }
+    return true;
+  }
   if (n == L"dividerskin") {
     divider_skin_ = SApplication::getSingleton().GetSkin(v);
     if (!loading) Invalidate();
     return true;
   }
   if (n == L"dividerright") { divider_right_ = ParseBoolAttr(v); if (!loading) Invalidate(); return true; }
-  if (n == L"weightex") { weight_ex_ = ParseBoolAttr(v); return true; }
+  if (n == L"weightex") {
+    weight_ex_ = ParseBoolAttr(v);
+    // DistributeWidths leaves the columns alone when they do not share the width.
+    if (!loading && GetWindowRect().Width() > 0) DistributeWidths();
+    return true;
+  }
   return SHeaderCtrl::OnAttribute(n, v, loading);
 }
 
@@ -94,24 +142,18 @@
   // attributes are already applied.
   if (!items) return false;
   for (pugi::xml_node it : items.children("item")) {
-    const SStringW text = ItemText(it);
     const int width = it.attribute("width").as_int(50);
-    const int weight = it.attribute("weight").as_int(0);
     // match_parent_ is whatever matchparent holds when this loop runs; only at 1 are the XML
-    // widths and weights kept for DistributeWidths.
-    if (match_parent_ == 1) {
-      base_.push_back(width);
-      weights_.push_back(weight);
-    }
-    SHeaderItem item;
-    item.text = text;
-    item.widthDef = SLayoutSize::Px(width);
-    // The XML width is taken in the application's default unit, and width holds its pixel size at
-    // the current scale.
-    item.widthDef.unit = SApplication::getSingleton().GetDefaultUnit();
+    // widths kept for DistributeWidths here.
+    if (match_parent_ == 1) base_.push_back(width);
+    // The weights are kept at any value: matchparent may be set to 1 later, and the items do not
+    // carry them.
+    weights_.push_back(it.attribute("weight").as_int(0));
+    SHeaderItem item = ReadItem(it);
+    // widthDef holds the XML width in the default unit, and width its pixel size at the current
+    // scale.
+    item.widthDef = XmlWidth(width);
     item.width = item.widthDef.toPixelSize(GetScale());
-    item.sortFlag = it.attribute("sortFlag").as_int(0);
-    item.userData = static_cast<LPARAM>(it.attribute("userData").as_ullong(0));
     items_.push_back(item);
   }
   if (match_parent_ == 1) fix_width_ = true;
@@ -119,6 +161,8 @@
 }
 
 void SCtrlHeaderCtrl::DistributeWidths() {
+  // base_ is filled by InitFromXml or by a later matchparent of 1, and emptied when matchparent is
+  // set to another value on a loaded header.
   if (match_parent_ != 1 || base_.empty()) return;
   std::vector<int> current;
   // The last distributed widths (dp after the first run) go in as the current ones, padded with
@@ -158,7 +202,27 @@
 // --- header2 --------------------------------------------------------------------------------
 
 bool SHeaderCtrlEx::OnAttribute(const SStringW& n, const SStringW& v, bool loading) {
-  if (n == L"matchparent") { match_parent_ = ParseIntAttr(v); return true; }
+  if (n == L"matchparent") {
+    match_parent_ = ParseIntAttr(v);
+    // As in "ctrlheader": InitFromXml handles loading, and widths_ has entries exactly while the
+    // columns share the width.
+    if (loading || items_.empty()) return true;
+    if (match_parent_ == 1 && widths_.empty()) {
+      for (const auto& it : items_) widths_.push_back(it.width);
+      fix_width_ = true;
+      // Before the first layout there is no width to share yet.
+      if (GetWindowRect().Width() > 0) OnRelayout(GetWindowRect());
+    } else if (match_parent_ != 1 && !widths_.empty()) {
+      for (size_t i = 0; i < widths_.size() && i < items_.size(); ++i) {
+        items_[i].width = widths_[i];
+        items_[i].widthDef = SLayoutSize::Px(widths_[i]);
+      }
+      widths_.clear();
+      // fix_width_ stays set here too.
+      Invalidate();
+    }
+    return true;
+  }
   if (n == L"dividerskin") {
     divider_skin_ = SApplication::getSingleton().GetSkin(v);
     if (!loading) Invalidate();
@@ -173,15 +237,11 @@
   const pugi::xml_node items = ItemsNode(node);
   if (!items) return false;
   for (pugi::xml_node it : items.children("item")) {
-    const SStringW text = ItemText(it);
     const int width = it.attribute("width").as_int(50);
     if (match_parent_ == 1) widths_.push_back(width);
-    SHeaderItem item;
-    item.text = text;
+    SHeaderItem item = ReadItem(it);
     item.width = width;  // pixels
     item.widthDef = SLayoutSize::Px(width);
-    item.sortFlag = it.attribute("sortFlag").as_int(0);
-    item.userData = static_cast<LPARAM>(it.attribute("userData").as_ullong(0));
     items_.push_back(item);
   }
   if (match_parent_ == 1) fix_width_ = true;
@@ -190,8 +250,8 @@
 
 void SHeaderCtrlEx::OnRelayout(const CRect&) {
   if (match_parent_ != 1 || widths_.empty()) return;
-  // Here widths stay pixels: the XML widths are scaled to the window width, and widthDef follows
-  // as px.
+  // Here widths stay pixels: the kept widths, from the XML or from the moment matchparent was set
+  // to 1, are scaled to the window width, and widthDef follows as px.
   const auto out = lp_ctrl::DistributeProportional(widths_, GetWindowRect().Width());
   for (size_t i = 0; i < out.size() && i < items_.size(); ++i) {
     items_[i].width = out[i];
